An export can fail with an out-of-memory result while the program still holds pixel memory that no picture uses and that it keeps only for faster reuse. Such an export should get a second chance once that memory has gone back to the system. This is wanted for exports that GraphicsMagick encodes, and for the room reserved before a file is encoded directly into memory. If nothing is being kept, or the second attempt fails too, the result stays the out-of-memory one. It matters because a user otherwise loses an export that the machine had room for.

encodeExportWithMagick makes a single attempt. It calls initializeMagick, refuses a null picture or another pixel format, and then enters a try block that builds a Magick::Image from image.constBits(). If memory runs out in there, the interface promises the caller kExportOutOfMemory, and that is the end of the export. The byte array form of encodeExportDirect is just as final: it calls reserveWholeFile once, and a std::bad_alloc from that call ends the function before the encoder has seen the picture.

These failures are not always necessary, because the process may be holding memory it does not need. The image library keeps released pixel mappings for the next buffer of the same size, and each of them is at least 4 MB. GraphicsMagick and QByteArray do not allocate from that pool, so to them a kept mapping is simply memory that is gone. An export usually follows rendering, so there probably are kept mappings at just that moment.

The library already declares what I need. keptPixelMemoryBytes says how much is kept, and releaseKeptPixelMemoryBytes gives mappings back and returns how many bytes went. That return value decides whether another attempt makes sense: if it is zero, the second attempt would meet the same conditions as the first. So giveBackKeptPixels passes the first function's result to the second and returns whether anything was released. Both functions are noexcept, so calling them after a failed allocation adds no new way to fail.

I considered asking only for the bytes the picture needs. The GraphicsMagick path makes that hard to estimate, since it holds a 16-bit copy of the picture, perhaps a scaled one, and the encoded file. A guess that is too low would waste the only second attempt. Releasing everything costs page faults the next time renders need such buffers, which is cheap compared with losing an export. I also leave the heap alone: its free pages can already serve malloc, and trimming it is documented as unsuitable for the window's thread.

For GraphicsMagick, the second attempt has to start after the first has let go of its own images. I therefore turn the existing body into tryWithMagick and let encodeExportWithMagick call it. When tryWithMagick returns, its Magick::Image and blob are destroyed, so the release and the second call do not compete with leftovers. The initialisation and the picture check stay in encodeExportWithMagick and run once. Releasing from inside a handler in the same body would also work, but it would need a loop around a long try block.

Repeating this path is safe because the function only reads image, takes no callbacks and writes to no device. The direct encoders differ: rowsRead allows the caller to drop the picture, and the device may already hold part of a file. I therefore do not repeat a direct encode. The reservation in the byte array form is the exception, because it comes before the encoder and before either callback. There I catch std::bad_alloc around reserveWholeFile alone, rethrow it if nothing was kept, and otherwise reserve the same room again. A second failure leaves the handler as std::bad_alloc and reaches the enclosing try, as it does now.

Take a picture of 4000 by 3000 pixels, with 96,000,000 bytes of mappings kept and too little memory left for GraphicsMagick's 16-bit copy, which is also 96,000,000 bytes. Today encodeExportWithMagick returns kExportOutOfMemory and the mappings stay where they are. With the change, tryWithMagick returns the same code, giveBackKeptPixels releases the mappings and returns true, and the second call can return kExportEncoded. With nothing kept, giveBackKeptPixels returns false and the caller gets kExportOutOfMemory after one attempt.

For the same picture the direct form reserves 48,000,000 plus 1,048,576 bytes, that is 49,048,576. If that reservation throws today, the encoder is never called. With the change, the kept mappings go back and the same 49,048,576 bytes are requested again; if that succeeds, the QBuffer is opened and the encoder runs as usual.

There are limits. GraphicsMagick also enforces resource limits of its own, and returning mappings does not raise them, so an export stopped by such a limit fails a second time and takes longer to do so. Other threads may also take the released memory first. For that reason there is exactly one further attempt and no loop. Results other than kExportOutOfMemory return straight from the first attempt, so neither a successful export nor an ordinary encoding failure is repeated.

A test should fill the pool by allocating and releasing a large pixel buffer, limit the address space so that only the kept bytes make the difference, and expect kExportEncoded from both functions. It should also expect kExportOutOfMemory when the pool is empty under the same limit. For the direct form, it is worth checking that rowsRead and workReleased each run once after a repeated reservation. Any existing test that provokes memory exhaustion should be checked for kept mappings, since a second attempt could now succeed there.

@@ -5,6 +5,11 @@
  * and report kExportNeedsMagick for what they do not cover; they do not fall back themselves, so
  * the caller must then call encodeExportWithMagick with the same picture. The byte array form of
  * encodeExportDirect wraps its output in a buffer and runs the device form on it.
+ *
+ * When memory runs out, the pixel memory kept for reuse goes back to the system and the step is
+ * tried once more, but only where that is safe: the whole GraphicsMagick encoding, and the room
+ * reserved for a file in memory. A direct encoder is not run again, as the caller may have let go
+ * of the picture by then and the device may hold part of a file.
  */
 #include "app/files/exportencoder.h"
 
@@ -22,6 +27,7 @@
 #include "app/files/directencoders.h"
 #include "app/files/heapretention.h"
 #include "app/files/imagefiles.h"
+#include "imaging/core/ovimage8.h"
 
 // Which encoder writes an export: the direct ones (jpegexport.cpp,
 // pngexport.cpp, tiffexport.cpp) where they match GraphicsMagick, and
@@ -52,11 +58,17 @@
 // type; 5 asks for adaptive filtering, which it applies only above 50.
 int magickPngQuality(int level) { return std::clamp(level, 0, 9) * 10 + 5; }
 
-}  // namespace
-
-int encodeExportWithMagick(const QImage& image, const ExportEncoding& encoding, QByteArray& out, QSize& size) {
-  initializeMagick();
-  if (image.isNull() || image.format() != QImage::Format_ARGB32) return kExportEncodeFailed;
+// Gives the system back all the pixel memory kept for reuse; false when there was none, as another
+// try would then fail like the first. Everything goes, not just an estimate of what is missing:
+// the kept mappings only save later renders some page faults, and a low guess would waste the one
+// further try.
+bool giveBackKeptPixels() {
+  return orv::image::releaseKeptPixelMemoryBytes(orv::image::keptPixelMemoryBytes()) > 0;
+}
+
+// One try of encodeExportWithMagick, for a picture it has checked. `out` and `size` are set last,
+// after the write, so a try that runs out of memory leaves nothing to undo.
+int tryWithMagick(const QImage& image, const ExportEncoding& encoding, QByteArray& out, QSize& size) {
   try {
     // Format_ARGB32 lies in memory as B, G, R, A on this little-endian
     // platform, rows of exactly 4 x width bytes.
@@ -109,6 +121,18 @@
   }
 }
 
+}  // namespace
+
+int encodeExportWithMagick(const QImage& image, const ExportEncoding& encoding, QByteArray& out, QSize& size) {
+  initializeMagick();
+  if (image.isNull() || image.format() != QImage::Format_ARGB32) return kExportEncodeFailed;
+  const int result = tryWithMagick(image, encoding, out, size);
+  if (result != kExportOutOfMemory || !giveBackKeptPixels()) return result;
+  // The first try has freed its own copies by now. There is no third: GraphicsMagick's own limits
+  // can be what stopped it, and no memory given back changes those.
+  return tryWithMagick(image, encoding, out, size);
+}
+
 int encodeExportDirect(const QImage& image, const ExportEncoding& encoding, QIODevice& device, QSize& size,
                        const std::function<void()>& rowsRead, const std::function<void()>& workReleased) {
   initializeMagick();
@@ -173,7 +197,15 @@
   try {
     // No more than the pixels and the file's own parts: a compressed file
     // leaves the rest of the room untouched.
-    reserveWholeFile(out, qint64(image.sizeInBytes()) + (qint64(1) << 20));
+    const qint64 room = qint64(image.sizeInBytes()) + (qint64(1) << 20);
+    try {
+      reserveWholeFile(out, room);
+    } catch (const std::bad_alloc&) {
+      // Nothing is encoded yet and neither callback has run, so this step can be repeated. A
+      // second failure goes to the handler below.
+      if (!giveBackKeptPixels()) throw;
+      reserveWholeFile(out, room);
+    }
     QBuffer buffer(&out);
     buffer.open(QIODevice::ReadWrite);
     result = encodeExportDirect(image, encoding, buffer, size, rowsRead, workReleased);
